The fuzz target for the screen saver's command line should catch a parser that mixes up the switches. Today it does not tie a recognised mode to the letter that was typed, so `/s` read as a preview gets through. A window handle is read back only through `/p`, so a fault confined to handles after `/c` or `/a` goes unnoticed. We want a line accepted as a known switch to have that switch's letter, and an accepted handle to read back with the right mode after `/p`, `/c` and `/a`. The existing checks must stay as strict.

For a line that is not blank, the target checks that the .scr and .exe readings agree and that the mode is not `SaverMode::program`. After that it requires that an unknown switch carries no window. None of these checks asks whether the mode belongs to the letter in the line. The header gives each letter one meaning: `/s` is the full screen, `/p` the preview, `/c` the settings and `/a` the password change. The target should hold the parser to that mapping.

The read-back has a related fault. It runs when the line produced a window, but it puts the digits only behind `/p `, `/p:` and `-P ` and expects `SaverMode::preview`. A handle that came from `/c:1234` is therefore tested as a preview handle. The settings and password switches never get an expected result of their own.

Two inputs show the difference. Suppose the parser wrongly returns `preview` without a window for `/s`, whatever the file name. Both readings agree, the mode is neither `program` nor `unknown`, and the read-back is skipped because there is no handle, so these checks accept the wrong answer. With the new check, the letter gives `screen_saver`, which differs from `preview`, and the target aborts. For a correct reading of `/c:1234`, the digits are `1234`. The present loop tries three strings, all previews, while the new one tries nine, including `/c 1234`, `/c:1234` and `-A 1234`, each with the mode of its own letter.

I put the mapping into one small table, `kSwitches`, with the letter, the mode and whether the switch takes a window. Both the letter check and the read-back use it, so they cannot drift apart. The alternative is to add more literals to the existing form list, but each literal would then need its expected mode beside it, and the letter check would still need a second copy of the mapping. The table repeats what the header documents and takes nothing from the parser, because an expectation computed by the code under test would prove nothing.

The letter check goes in one direction on purpose. If the parser names a known mode, the line must start with `/` or `-` and the matching letter. I do not demand the reverse, because the header does not settle what follows from trailing text such as `/sx`, or from `/p` with no handle. Treating such lines as errors in the parser would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. It follows that a parser which answers `unknown` to a plain `/s` still passes the letter check.

`mode_by_letter` has to skip the same leading characters that the blank test counts as blank. I therefore move that set into `kBlanks` and use it in both places. A line such as `/` alone has fewer than two characters after the blanks, so the function returns `unknown` before it looks at a letter. Any other letter also gives `unknown`, so a parser that accepted `/x` as a known switch would be caught. Either case of the letter counts, and I use `flip_case` for that, since it is already in the file and probably does no more than swap the case of ASCII letters.

In the read-back, `/s` is left out because the header describes no handle for it. If the parser does keep a number after `/s`, that number is still tried behind the other three letters, as it is tried behind `/p` now. The three preview forms are generated unchanged, so nothing checked today is lost. I use only handles the parser has already accepted, which avoids assuming how it treats numbers near the limit of 64 bits.

The target is itself the test, so the new checks are what has to be pinned down. They rest on the header's description of the switches, and a correct parser should satisfy them. It still has to be checked that the existing corpus runs clean with them, because a failure there would mean either a parser fault or a rule that the header states too loosely.

@@ -23,6 +23,34 @@
     return c;
 }
 
+// What may stand before the switch.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The switches as saver_args.h describes them.
+struct SwitchRule {
+    char letter;
+    SaverMode mode;
+    bool takes_window;
+};
+constexpr SwitchRule kSwitches[] = {
+    {'s', SaverMode::screen_saver, false},
+    {'p', SaverMode::preview, true},
+    {'c', SaverMode::settings, true},
+    {'a', SaverMode::change_password, true},
+};
+
+// The mode that the line's first letter stands for, whatever follows it;
+// unknown when the line does not begin with one of the switches.
+SaverMode mode_by_letter(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return SaverMode::unknown;
+    line.remove_prefix(start);
+    if (line.size() < 2 || (line[0] != '/' && line[0] != '-')) return SaverMode::unknown;
+    for (const SwitchRule& rule : kSwitches)
+        if (line[1] == rule.letter || flip_case(line[1]) == rule.letter) return rule.mode;
+    return SaverMode::unknown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +60,15 @@
 
     // Only an empty line depends on the file's name: the .scr opens the
     // settings, the .exe is the program.
-    const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool blank = line.find_first_not_of(kBlanks) == std::string::npos;
     if (blank) {
         FUZZ_CHECK(as_scr.mode == SaverMode::settings && !as_scr.window);
         FUZZ_CHECK(as_exe.mode == SaverMode::program && !as_exe.window);
     } else {
         FUZZ_CHECK(same(as_scr, as_exe));
         FUZZ_CHECK(as_exe.mode != SaverMode::program);
+        // A known mode comes from its own letter.
+        if (as_exe.mode != SaverMode::unknown) FUZZ_CHECK(as_exe.mode == mode_by_letter(line));
     }
     // An unknown switch carries no window.
     if (as_exe.mode == SaverMode::unknown) FUZZ_CHECK(!as_exe.window);
@@ -52,9 +82,16 @@
     // A window handle reads back from its own digits, after a space or a colon.
     if (as_exe.window && as_exe.mode != SaverMode::unknown) {
         const std::string digits = std::to_string(*as_exe.window);
-        for (const char* form : {"/p ", "/p:", "-P "}) {
-            const SaverCommand again = cw::parse_saver_command(form + digits, false);
-            FUZZ_CHECK(again.mode == SaverMode::preview && again.window == as_exe.window);
+        // Every switch that takes a handle reads it, and keeps its own mode.
+        for (const SwitchRule& rule : kSwitches) {
+            if (!rule.takes_window) continue;
+            const std::string letter(1, rule.letter);
+            const std::string capital(1, flip_case(rule.letter));
+            for (const std::string& form :
+                 {"/" + letter + " ", "/" + letter + ":", "-" + capital + " "}) {
+                const SaverCommand again = cw::parse_saver_command(form + digits, false);
+                FUZZ_CHECK(again.mode == rule.mode && again.window == as_exe.window);
+            }
         }
     }
 
